`LiveDeviceEnumerator::resolve` runs for an id an agent hands in, and it copies more text than its answers need. A display name is built and then copied again into the target. The refusals for a shut-down simulator, a device not on USB and an unknown id grow through chained concatenation. The unknown-id refusal also copies each snapshot note into a temporary string before appending it, so its cost rises with the notes. Please cut this redundant allocation and copying. Results, refusal wording, note order and lookup order must stay exactly as they are.

`resolve` turns a device id into a `Simulator` or `Device` target, or into a `ToolError` whose text goes to the agent unchanged. The program takes a fresh snapshot for every device start, so this function probably runs once per start, right after that. The lookups are short linear scans over a handful of entries, and I see little to gain there. What stands out is how strings are produced once an entry has matched, or once nothing has.

In the simulator branch, `name` is a `const std::string` filled from `simulatorName`, and the success return then copies it into `DeviceSnapshot::Simulator`. Because the local is const, it could not be moved even if the return asked for it. The USB branch has the same shape: `name` is either a copy of `known->name` or a string made from `unnamedDevice`, and it is copied once more into `DeviceSnapshot::Device`. In both cases one string is built only to be duplicated and destroyed.

The refusals have a different cost. An expression such as `known->name + ", " + *known->udid + ...` starts with a small string and appends to it, so the buffer has to grow as longer pieces arrive, and the earlier characters are copied on each growth. The unknown-id text is the worst case. It first makes a `std::string` from `deviceId`, puts the opening words in front of it, appends a long literal, and then runs `text += " " + note` for every note. That last expression creates a whole temporary string per note, so the note's characters are copied twice, and `text` itself may be reallocated as well.

All the pieces are known before any text is written, so the final length can be computed up front. I add a small file-local helper, `joined`, which takes an initializer list of `std::string_view`, sums the sizes, reserves once and appends. `simulatorName`, the shut-down refusal and the not-connected refusal all have a fixed number of pieces and fit it directly. I prefer this to `std::format`, which would also give one expression but does not promise a single allocation. Separate `reserve` arithmetic at each of those places would be easy to get wrong when somebody rewords a message.

The unknown-id refusal has a variable number of pieces because of the notes. Feeding it through `joined` would need a vector of views, which is itself an allocation, so I write that one out: sum the two literals, the id and one space plus the length of each note, reserve, then append in the same order. Naming the two literals as local `constexpr std::string_view` values means that the length sum and the append use the same text and cannot drift apart. For the targets, the simulator name becomes a non-const local that is moved into the result, and the device name is formed directly inside the `Device` initializer.

Take a simulator named "iPhone 16" with `osVersion` "iOS 18.2". Both versions give "iPhone 16 Simulator (iOS 18.2)", which is 30 characters. Today a shorter string is made first, the rest is appended, and a streamable match then copies all 30 characters into the target. Under the new code the buffer is reserved for 30 characters at once and is handed over by the move. For an unknown id "abc" with the notes "A." and "B.", both versions end in "list_devices shows what can be captured. A. B.". Today the loop makes the temporaries " A." and " B."; the new code counts 3 characters for each note in the reservation and appends the space and the note straight into `text`.

Lifetimes need care, because `joined` works on views. Every view refers to a literal, to a string in the snapshot or to the local `name`, and all of these outlive the call, which returns an owning string. The move of `name` happens only on the success return, after the shut-down refusal has had its chance to read it, so no moved-from string is ever used. An empty `notes` vector adds nothing to the length and leaves the text ending after "captured.", as now. An empty `deviceId` simply contributes zero characters between the quotes.

What has to hold is that callers notice nothing. The targets carry the snapshot's spelling of the id, the fallback name still comes from `unnamedDevice`, and the missing go-ios check still comes ahead of both the USB target and the not-connected refusal. The only new dependency is the standard `<initializer_list>` header, and no declaration that another file uses is touched.

Tests should compare whole strings rather than fragments, since a dropped space or comma is the likeliest slip. Useful cases are a streamable and a shut-down simulator, an attached device with and without a known name, a known device that is not attached, and an unknown id with zero and with two notes. I would not add a timing or allocation-count test. I have not measured the gain, and it is surely small next to starting a capture, so the case for this rests on doing less work with equally readable code.

@@ -8,6 +8,7 @@
 #include "LiveDeviceEnumerator.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ExternalTools.hpp"
 #include "Text.hpp"
@@ -18,8 +19,18 @@
 
 constexpr std::string_view unnamedDevice = "iPhone or iPad";
 
+// The pieces one after another, in a string allocated once at its final length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
 std::string simulatorName(const SourceRef& simulator) {
-    return simulator.name + " Simulator (" + simulator.osVersion + ")";
+    return joined({simulator.name, " Simulator (", simulator.osVersion, ")"});
 }
 
 }  // namespace
@@ -51,11 +62,12 @@
 std::expected<DeviceSnapshot::Target, ToolError> resolve(std::string_view deviceId, const DeviceSnapshot& snapshot) {
     for (const auto& simulator : snapshot.simulators) {
         if (!simulator.udid || !Text::equalsIgnoringAsciiCase(*simulator.udid, deviceId)) continue;
-        const std::string name = simulatorName(simulator);
+        std::string name = simulatorName(simulator);
         if (!simulator.streamable)
-            return std::unexpected(ToolError{name + ", " + *simulator.udid + ", is shut down. Boot it — `xcrun simctl boot " +
-                                             *simulator.udid + "` — and call start_capture again."});
-        return DeviceSnapshot::Simulator{*simulator.udid, name};
+            return std::unexpected(ToolError{joined({name, ", ", *simulator.udid,
+                                                     ", is shut down. Boot it — `xcrun simctl boot ", *simulator.udid,
+                                                     "` — and call start_capture again."})});
+        return DeviceSnapshot::Simulator{*simulator.udid, std::move(name)};
     }
 
     // Looked up ahead of the USB list because an attached entry is a bare id; the name comes from
@@ -67,21 +79,30 @@
                                     [&](const std::string& udid) { return Text::equalsIgnoringAsciiCase(udid, deviceId); });
     if (onUSB != snapshot.attached.end()) {
         if (!snapshot.goIOS) return std::unexpected(ToolError{goIOSMissingNote()});
-        const std::string name = known != snapshot.devices.end() ? known->name : std::string(unnamedDevice);
-        return DeviceSnapshot::Device{*onUSB, name, *snapshot.goIOS};
+        return DeviceSnapshot::Device{*onUSB,
+                                      known != snapshot.devices.end() ? known->name : std::string(unnamedDevice),
+                                      *snapshot.goIOS};
     }
     if (known != snapshot.devices.end()) {
         // The missing program is reported before the missing cable, since plugging the device in
         // would not help without it.
         if (!snapshot.goIOS) return std::unexpected(ToolError{goIOSMissingNote()});
-        return std::unexpected(ToolError{known->name + ", " + *known->udid +
-                                         ", is not connected by USB. Connect it with a cable and unlock it; a device on "
-                                         "Wi-Fi cannot be captured."});
+        return std::unexpected(ToolError{joined({known->name, ", ", *known->udid,
+                                                 ", is not connected by USB. Connect it with a cable and unlock it; a "
+                                                 "device on Wi-Fi cannot be captured."})});
     }
-    std::string text = "Unknown deviceId '" + std::string(deviceId) +
-                       "': it is not 'local', not a simulator of this Mac and not an iPhone or iPad connected by USB. "
-                       "list_devices shows what can be captured.";
-    for (const auto& note : snapshot.notes) text += " " + note;
+
+    // The number of notes varies, so the length is summed here: each note comes after one space.
+    constexpr std::string_view beforeId = "Unknown deviceId '";
+    constexpr std::string_view afterId =
+        "': it is not 'local', not a simulator of this Mac and not an iPhone or iPad connected by USB. "
+        "list_devices shows what can be captured.";
+    size_t length = beforeId.size() + deviceId.size() + afterId.size();
+    for (const auto& note : snapshot.notes) length += 1 + note.size();
+    std::string text;
+    text.reserve(length);
+    text.append(beforeId).append(deviceId).append(afterId);
+    for (const auto& note : snapshot.notes) text.append(" ").append(note);
     return std::unexpected(ToolError{std::move(text)});
 }
 
